An image assigned with SetImage while TZyDib has no surface is remembered but never connected, so Image() reports it while drawings never reach it. When the surface is made later, that image should start showing it, and notices being held back at that moment should stay held. Removing an image that was never connected should simply forget it and leave the surface state alone.

SetImage ends by recording the image in FImage, whether or not a binding took place. StartBitmap is what makes the image's bitmap own the section's handle, and without a section it has nothing to hand over. InitDib then creates the section, sets FLineBytes and FPalette, and stops there without looking at FImage. The surface and the recorded image therefore stay apart until someone calls SetImage again. This matters for the loading functions, because DrawBmpFile and its relatives are documented to make a surface when there is none. A picture drawn that way lands in a section the image does not show.

Take a surface of width 0 and height 480, which has no section. The program calls SetImage with an image and then SetWidth(320), which goes through InitDib. Under the present lines FDib is created and FLineBytes becomes 320, but the image's bitmap still has a null Handle(). Under the new lines the same calls finish with that Handle() equal to the new section, and later drawing reaches the image. I put the binding in InitDib because it is the place where the section comes into being. Repeating it in SetWidth, SetHeight and the loaders would be easy to miss in one of them. It has to come after FPalette is set, so that the bound surface is complete, and a failed CreateSection returns first and leaves the image waiting for a later attempt.

StartBitmap also turns the modification switch on, which suits an explicit binding but not one that happens as a side effect. If a program calls ModifiedOff, loads a picture onto a surface that does not exist yet, and then calls ModifiedOn, the late binding would end the hold halfway. So I save FModifiedSw before StartBitmap and put it back afterwards: false stays false, and the default true stays true. I do not force a repaint at this point, since the new section is zero-filled and the first real change gives its own notice.

Removal needs a matching distinction. The branch in Notification for a removed image assumes that the image's bitmap took the section with it, as its comment says. That is wrong for an image that was recorded but never bound, because any section that exists then still belongs to the surface. A null FBitmap identifies this case, so a branch ahead of the existing one clears FImage and touches nothing else. I test FBitmap instead of asking the image for its bitmap, because the image is probably already partly destroyed when the notification arrives. Removing a bound image still goes through the existing branch.

Tests should use an image with the same owner as the surface, as the binding rules require. One should set the image without a surface, make the surface, and check that the bitmap's handle is non-null and that a palette or pixel change runs the bitmap's OnChange. A second should do the same between ModifiedOff and ModifiedOn and expect the bitmap's notice only after ModifiedOn. A third should remove a waiting image and check that Image() is null and no surface has appeared.

@@ -102,9 +102,17 @@
         return;
     TColourTable colours = DefaultColours();
     FDib = CreateSection(colours.data(), &FBits);
-    if (FDib) {
-        FLineBytes = RowBytesFor(FWidth);
-        FPalette = CreateLogicalPalette(colours.data());
+    if (!FDib)
+        return;
+    FLineBytes = RowBytesFor(FWidth);
+    FPalette = CreateLogicalPalette(colours.data());
+    if (FImage) {
+        // An image set while there was no surface has been waiting for this one. StartBitmap turns
+        // the modification switch on; here the switch keeps its state, so that notices held back
+        // by ModifiedOff stay held until ModifiedOn.
+        bool modifiedSw = FModifiedSw;
+        StartBitmap(FImage->Bitmap());
+        FModifiedSw = modifiedSw;
     }
 }
 
@@ -188,6 +196,8 @@
         FWidth = Image->Width();
         FHeight = Image->Height();
     }
+    // Without a surface nothing has been bound yet; the image recorded here waits until InitDib
+    // makes one.
     FImage = Image;
 }
 
@@ -197,6 +207,10 @@
         if (Designing()) {
             if (AComponent == FImage)
                 FImage = nullptr;
+        } else if (AComponent == FImage && !FBitmap) {
+            // The image was only waiting and never held the section, so a section that exists is
+            // still ours and stays as it is.
+            FImage = nullptr;
         } else if (AComponent == FImage) {
             // The image's bitmap took the section with it; the palette is ours.
             FBitmap = nullptr;
